The comparison of pruefen with the game only puts ThemaPruefen to the test, which judges a topic file on disk. ZeilenPruefen promises the same judgement for the lines of a topic not yet written, yet this comparison never holds it against the game, so a difference between the two would pass unnoticed here. Whenever a case's topic can be read to its end, its lines should be judged that way too, and held to the same verdict and the same wording. Please also cover a topic holding only its count, and one whose last counted word is empty.

The test plays every draw that matters for a case, collects the game's warnings in meldungen, and then asks ThemaPruefen about the same path. Two things are demanded of that report: spielbar() must match whether the game stayed silent, and each problem the game names must appear word for word in some finding of the kind Fehler. That is a strict check, but it covers only one way into the tool.

The tool has a second way in. ZeilenPruefen takes a topic name and a QStringList, and is declared as giving the same judgement for a topic file that is not yet written. If it drifted from the game, a list could be approved and then produce a message in play, and nothing in this test would show it. The test already has everything needed to rule that out, because the game's messages are at hand when the report is judged.

The two expectations on the report therefore belong in one place that both reports pass through. I move them into a free function, MitSpielVergleichen, which takes a Pruefbericht and the messages. Copying the loop for the second report would be shorter to write, but the copies could come apart, and then the two ways in would be held to different standards. The check of the game against the table's spielbar value stays in the test body, since it concerns the game alone and needs to run only once per case.

Comparing the two reports with each other is another possibility, and I decide against it. The findings may legitimately differ in their notes, for instance about the encoding, which probably only makes sense for bytes on disk. What must agree is the judgement on playing, and the game is the authority on that. Holding each report against the game says exactly this and no more.

The lines come from ZeilenLesen on the topic's own path, so they are decoded as the game's files are. The alternative is to split the case's inhalt in the test, but that would mean a second version of the line-end rules, and the table mixes CR, LF and CR LF. ZeilenLesen also reports how the read ended. When gelesen() is false, the path holds no readable file or a line is too long, and the list may be incomplete. Judging an incomplete list would compare a different topic with the game, so the second comparison runs only after a read that went well.

ZeilenLesen wants an upper bound. The draws already have one, the literal 64.0, justified by being past what any file here holds. That is the same fact the read relies on, so I give it a name, Zeilengrenze, and use it for both. The value stays 64, so the draws do not change. For the read, a silent cut would be harmful, because a list that was cut short could be judged differently from the file. An ASSERT_LT on the number of lines makes a later, longer case fail loudly instead of being half compared.

Take grosserAnfangKurz, whose bytes are the count 3 followed by hund, Katze and maus. The table says it does not play, and the second word is the one the game objects to. Today only ThemaPruefen has to report an error containing that problem. With the new lines, ZeilenPruefen also receives the name Tiere and the list "3", "hund", "Katze", "maus", and has to report an error with the same words. If it returned no error, the spielbar() expectation and the search for the wording would both fail.

Two table entries are added because they are where a list and a file could most easily part. nurDieAnzahl is the single byte 3 with no line end, so the list has one element and every counted word is missing. leeresLetztesWort has the count 3, then hund, katze and an empty line. Its list ends in an empty string, which code working on lists might be tempted to trim. The existing leereZeile has its gap in the middle, and leereZeilenDanach has its empty lines after the last counted word, where they do no harm. The new entry puts the empty line exactly on the last word that can be drawn, so it must not play.

Since one case now makes up to two comparisons through the same function, a failure needs to say which one it came from. The line number inside MitSpielVergleichen would be the same for both. A SCOPED_TRACE with the name of the judging function, each in its own block, puts that name into the failure message and ends with the block.

The topic name goes along as the fixture's thema, which the case sets. A topic whose very name the game refuses must therefore be refused through its lines as well. The comment at the head of the test describes only the comparison for files, so it gains a sentence on the lines. No existing expectation is weakened: ThemaPruefen faces the same two demands as before.

@@ -1,6 +1,8 @@
 // pruefen must agree with the game: a file it passes plays without a message at every
 // draw, and a file the game refuses at some draw it reports as an error. The game itself
 // draws here, once for every word number its count can give.
+// The lines of a topic that can be read to its end are judged a second time, by ZeilenPruefen
+// as if they were not yet written, and that judgement must agree with the game as well.
 
 #include "thema/pruefen.h"
 
@@ -91,13 +93,33 @@
     return r;
 }
 
+// More lines than any file here holds.
+constexpr int Zeilengrenze = 64;
+
+// Holds a report against the messages the game showed over all draws.
+void MitSpielVergleichen(const Pruefbericht& bericht, const QStringList& meldungen)
+{
+    EXPECT_EQ(bericht.spielbar(), meldungen.isEmpty());
+    // Each problem the game names, pruefen names in the same words.
+    for (const QString& meldungstext : meldungen) {
+        // The text after the first line of the game's message names the problem, and some Fehler
+        // of pruefen must contain it word for word.
+        const QString problem = meldungstext.section(u'\n', 1);
+        const bool genannt =
+            std::any_of(bericht.befunde.begin(), bericht.befunde.end(), [&](const Befund& b) {
+                return b.art == Befund::Art::Fehler && b.text.contains(problem);
+            });
+        EXPECT_TRUE(genannt) << problem.toStdString();
+    }
+}
+
 TEST_P(Spielvergleich, PruefenUrteiltWieDasSpiel)
 {
     anlegen();
     oeffnen();
     const double zaehlt = anzahl();
     // Past what any file here holds, more draws would only find the same missing line.
-    const double bis = std::min(GroessteWortnummer(zaehlt), 64.0);
+    const double bis = std::min<double>(GroessteWortnummer(zaehlt), Zeilengrenze);
     std::set<double> gezogen;
     QStringList meldungen;
     for (const double r : Ziehungen(zaehlt, bis)) {
@@ -115,20 +137,20 @@
     for (double k = 1; k <= bis; ++k)
         ASSERT_TRUE(gezogen.count(k)) << "nie gezogen: " << k;
 
-    const Pruefbericht bericht = ThemaPruefen(themendatei());
     // First the game is checked against the table, then pruefen against the game.
     EXPECT_EQ(meldungen.isEmpty(), GetParam().spielbar) << meldungen.join("; ").toStdString();
-    EXPECT_EQ(bericht.spielbar(), meldungen.isEmpty());
-    // Each problem the game names, pruefen names in the same words.
-    for (const QString& meldungstext : meldungen) {
-        // The text after the first line of the game's message names the problem, and some Fehler
-        // of pruefen must contain it word for word.
-        const QString problem = meldungstext.section(u'\n', 1);
-        const bool genannt =
-            std::any_of(bericht.befunde.begin(), bericht.befunde.end(), [&](const Befund& b) {
-                return b.art == Befund::Art::Fehler && b.text.contains(problem);
-            });
-        EXPECT_TRUE(genannt) << problem.toStdString();
+    {
+        SCOPED_TRACE("ThemaPruefen");
+        MitSpielVergleichen(ThemaPruefen(themendatei()), meldungen);
+    }
+
+    const Zeilen alle = ZeilenLesen(themendatei(), Zeilengrenze);
+    // A list cut short would be another topic than the one the game played.
+    ASSERT_LT(alle.zeilen.size(), Zeilengrenze);
+    // After a failed read the list may lack lines, so there is nothing to compare.
+    if (alle.gelesen()) {
+        SCOPED_TRACE("ZeilenPruefen");
+        MitSpielVergleichen(ZeilenPruefen(thema, alle.zeilen), meldungen);
     }
 }
 
@@ -157,7 +179,9 @@
         Spielfall{"zuWenige", "5\r\nhund\r\nkatze\r\n", false},
         Spielfall{"anzahlUeberInt", "3000000000\r\nhund\r\n", false},
         Spielfall{"riesigeAnzahl", QByteArray(400, '9') + "\r\nhund\r\n", false},
+        Spielfall{"nurDieAnzahl", "3", false},
         Spielfall{"leereZeile", "3\r\nhund\r\n\r\nmaus\r\n", false},
+        Spielfall{"leeresLetztesWort", "3\r\nhund\r\nkatze\r\n\r\n", false},
         Spielfall{"leereZeilenDanach", "3\r\nhund\r\nkatze\r\nmaus\r\n\r\n\r\n", true},
         Spielfall{"grosserAnfangKurz", "3\r\nhund\r\nKatze\r\nmaus\r\n", false},
         Spielfall{"grosserAnfangLang", "3\r\nhund\r\nElefante\r\nmaus\r\n", true},
